The start values of the iso condition and the resolution filter are written out twice in the program: once as the classic window's own constants, and once as the defaults of CoverageFilters. If only one side is changed, the window starts with, and resets to, different filters than a default CoverageFilters, and nothing reports it. The window should start from and return to those shared defaults, and its planning settings to the PlanningSettings defaults. The build should stop if the shared filter defaults become unusable as start values. Today's start values, setters and public names must stay as they are.

The file keeps six constants for the filters: kStartIsoThreshold is 1, kStartIsoOperator is 2, kStartResOperator1 is 3, kStartResBound1 is 0.7f, kStartResOperator2 is 1 and kStartResBound2 is 0.8f. CoverageFilters, which comes in through the included headers, has default member initialisers for the same six values under nearly the same names. The numbers agree today, but only because two people, or one person twice, typed them alike.

That agreement matters because the two sides describe the same thing. The globals are what the window's boxes edit, and a CoverageFilters is what a display reads when it decides which voxels to show. A default CoverageFilters should therefore mean the same as a freshly reset window, and nothing in the present code ties the two together.

A concrete case shows the risk. Suppose a maintainer raises the default resBound2 in CoverageFilters from 0.8f to 0.9f. Under the present lines, g_fResBound2 still starts at 0.8f and ResetCoverageParameters still writes 0.8f, while any default-constructed CoverageFilters carries 0.9f. Everything compiles, and the window silently shows a narrower resolution range than the shared default describes.

The planning settings already avoid this problem. g_planningSettings is default-constructed and ResetPlanningSettings assigns PlanningSettings{}, so their start values live only in the struct. The filters should follow the same pattern. CoverageFilters is a plain aggregate with constant initialisers, so a constexpr object of it can live in the anonymous namespace. I call it kStartFilters, and each of the six globals takes its initial value from the matching member.

With that in place, the 0.9f case comes out differently. g_fResBound2 is initialised from kStartFilters.resBound2 and so starts at 0.9f, and a reset writes the same 0.9f. With the defaults as they stand now, the six globals still start at 1, 2, 3, 0.7f, 1 and 0.8f, so a caller notices no change.

I considered replacing the six globals with one CoverageFilters object, which would be the tidiest store. However, ClassicParameters.h declares each of them extern, and its inline IsoConditionHolds reads g_nIsoThreshold and g_nIsoOperator directly. Merging them would change that header and probably other files, so the names, types and linkage stay, and only the source of their initial values moves.

Initialisation order also needs care, because these are process-wide variables that another file's static initialiser could read. Today they are initialised from constexpr values, which means constant initialisation, before any dynamic initialiser runs. Because kStartFilters is constexpr as well, its members are constant expressions and this property is kept. A function returning the defaults at run time could have lost it.

For the reset, I want a single small function that copies a CoverageFilters into the six globals, so that ResetCoverageParameters reads as the voxel size, then the filters, then the planning settings. This function, StoreFilters, writes the globals directly, as the reset does today. Going through SetIsoThreshold would be wrong, because that setter clamps to the end of the active camera range when scene settings exist. With an end camera of 0, a reset would then store 0 where it stores 1 today.

CoverageFilters has a seventh member, displayCeiling, which none of these globals holds. The scene settings have a display ceiling of their own, so the copy leaves this member out. I say so in the comment on StoreFilters, since a reader comparing the function with the struct would otherwise suspect a forgotten line.

Taking the values from a shared struct has one drawback: whoever edits the defaults there may not think of the window. Some defaults would be valid in the struct yet poor as a start state. An iso operator of 6 makes IsoHolds fall back to "==", but SetIsoOperator would never accept that index. A resolution range with reversed bounds lets nothing pass, according to the description of CResolutionFilter, so a reset would probably leave the map empty.

Both conditions can be checked at compile time, so I add two static_asserts beside kStartFilters. The first uses a constexpr test for a valid operator index, and SetIsoOperator uses the same test, so the two cannot disagree. The setter's behaviour does not change: SetIsoOperator(5) still stores 5, and SetIsoOperator(6) still leaves the operator alone, because kComparisonOpCount is 6.

The second check asks whether the resolution filter is a range with its bounds in order. Operators 3 and 4 name the lower bound, and operators 0 and 1 name the upper bound. Today's values are operator 3 with 0.7f and operator 1 with 0.8f, which is lower then upper with 0.7f at most 0.8f, so the check passes. The reversed notation, upper bound first, is accepted too. A default of "==" would be rejected, which is deliberate: the window's header describes this filter as a range between two bounds. The check covers only the start values, so SetResOperator1 and its siblings keep storing whatever they are given.

For symmetry, I give the planning start values a name as well, kStartPlanningSettings, and use it both where g_planningSettings is defined and in ResetPlanningSettings. The values are the same as before. I add no compile-time check for them, because CheckPlanningSettings returns an optional string and is not declared constexpr. The voxel size remains a number in this file, since CoverageFilters has no member for it, and the point size stays at 4.0f outside the reset. The comment at the top of the file should explain this split.

A test should change all six filter globals, the voxel size and the planning settings, call ResetCoverageParameters, and compare the six globals with the members of a default CoverageFilters, the voxel size with 20 and the planning settings with PlanningSettings{}. It should also do this while scene settings exist with an end camera of 0, to pin down that the reset stores the start threshold without clamping it. QualityFrameTest already calls the reset, and it gets the same values as before. The number comments in ClassicParameters.h remain true now, but whoever changes a shared default later will have to update them too.

@@ -1,7 +1,10 @@
 /*
  * Holds the classic window's coverage parameters and planning settings as process-wide values,
- * with their start values kept in constants so ResetCoverageParameters can restore them. The
- * setters differ in what they accept. The iso threshold is clamped to the end of the scene's
+ * with their start values kept in constants so ResetCoverageParameters can restore them. The iso
+ * condition, the resolution filter and the planning settings start as the defaults of
+ * CoverageFilters and PlanningSettings; only the voxel size and the point size start from numbers
+ * written here.
+ * The setters differ in what they accept. The iso threshold is clamped to the end of the scene's
  * camera range when scene settings exist, the iso operator ignores out-of-range indices, and the
  * planning settings pass CheckPlanningSettings first. The remaining setters store any value given.
  */
@@ -12,33 +15,74 @@
 namespace
 {
 constexpr float kStartVoxelSizeCm = 20.0f;
-constexpr unsigned kStartIsoThreshold = 1;
-constexpr unsigned kStartIsoOperator = 2;  // "=="
-constexpr unsigned kStartResOperator1 = 3; // ">="
-constexpr float kStartResBound1 = 0.7f;
-constexpr unsigned kStartResOperator2 = 1; // "<="
-constexpr float kStartResBound2 = 0.8f;
+// The iso condition and the resolution filter start as a default CoverageFilters, so the window
+// and a filter set made elsewhere begin with the same values.
+constexpr CoverageFilters kStartFilters{};
+constexpr PlanningSettings kStartPlanningSettings{};
+
+// Whether k is an index into kComparisonOps.
+constexpr bool IsComparisonOp(unsigned k)
+{
+    return k < static_cast<unsigned>(kComparisonOpCount);
+}
+
+// Whether operator k names the lower bound of a range (">=" or ">").
+constexpr bool NamesLowerBound(unsigned k)
+{
+    return k == 3 || k == 4;
+}
+
+// Whether operator k names the upper bound of a range ("<" or "<=").
+constexpr bool NamesUpperBound(unsigned k)
+{
+    return k == 0 || k == 1;
+}
+
+// Whether the resolution filter is a range whose bounds are in the order its operators name.
+constexpr bool IsOrderedRange(const CoverageFilters& filters)
+{
+    if (NamesLowerBound(filters.resOperator1) && NamesUpperBound(filters.resOperator2))
+        return filters.resBound1 <= filters.resBound2;
+    if (NamesUpperBound(filters.resOperator1) && NamesLowerBound(filters.resOperator2))
+        return filters.resBound2 <= filters.resBound1;
+    return false;
+}
+
+// The defaults are edited in another header; these stop the build when the window could not
+// sensibly start with them.
+static_assert(IsComparisonOp(kStartFilters.isoOperator), "start iso operator outside kComparisonOps");
+static_assert(IsOrderedRange(kStartFilters), "start resolution filter is not an ordered range");
 } // namespace
 
 float g_fVoxelSizeCm = kStartVoxelSizeCm;
 // Not among the values ResetCoverageParameters restores.
 float g_fVoxelPointSize = 4.0f;
-unsigned g_nIsoThreshold = kStartIsoThreshold;
-unsigned g_nIsoOperator = kStartIsoOperator;
-unsigned g_nResOperator1 = kStartResOperator1;
-float g_fResBound1 = kStartResBound1;
-unsigned g_nResOperator2 = kStartResOperator2;
-float g_fResBound2 = kStartResBound2;
+unsigned g_nIsoThreshold = kStartFilters.isoThreshold;
+unsigned g_nIsoOperator = kStartFilters.isoOperator;
+unsigned g_nResOperator1 = kStartFilters.resOperator1;
+float g_fResBound1 = kStartFilters.resBound1;
+unsigned g_nResOperator2 = kStartFilters.resOperator2;
+float g_fResBound2 = kStartFilters.resBound2;
+
+namespace
+{
+// Stores the iso condition and the resolution filter as given, without the clamping of
+// SetIsoThreshold. The display ceiling is left out: none of the values here holds it.
+void StoreFilters(const CoverageFilters& filters)
+{
+    g_nIsoThreshold = filters.isoThreshold;
+    g_nIsoOperator = filters.isoOperator;
+    g_nResOperator1 = filters.resOperator1;
+    g_fResBound1 = filters.resBound1;
+    g_nResOperator2 = filters.resOperator2;
+    g_fResBound2 = filters.resBound2;
+}
+} // namespace
 
 void ResetCoverageParameters()
 {
     g_fVoxelSizeCm = kStartVoxelSizeCm;
-    g_nIsoThreshold = kStartIsoThreshold;
-    g_nIsoOperator = kStartIsoOperator;
-    g_nResOperator1 = kStartResOperator1;
-    g_fResBound1 = kStartResBound1;
-    g_nResOperator2 = kStartResOperator2;
-    g_fResBound2 = kStartResBound2;
+    StoreFilters(kStartFilters);
     // The planning settings are reset here too, so one call restores every start value except the
     // point size.
     ResetPlanningSettings();
@@ -81,7 +125,7 @@
 void SetIsoOperator(unsigned k)
 {
     // An index at or above kComparisonOpCount leaves the operator unchanged.
-    if (k < static_cast<unsigned>(kComparisonOpCount))
+    if (IsComparisonOp(k))
         g_nIsoOperator = k;
 }
 
@@ -120,7 +164,7 @@
 
 namespace
 {
-PlanningSettings g_planningSettings;
+PlanningSettings g_planningSettings = kStartPlanningSettings;
 } // namespace
 
 const PlanningSettings& GetPlanningSettings()
@@ -140,5 +184,5 @@
 
 void ResetPlanningSettings()
 {
-    g_planningSettings = PlanningSettings{};
+    g_planningSettings = kStartPlanningSettings;
 }
